After `Start` and `Stop`, the server object cannot serve again. The comment on `Start` says a second call is refused only until `Stop` has joined the first, but a later `Start` runs a listener whose socket is already closed, so no request is answered.

A `Start` or `Run` that follows such a `Stop` should serve again, with the same services and on the same port, including a port the kernel picked, so that `Address()` stays right. If the port cannot be bound again, the call should return false with the reason on standard error, and a later call may try again.

`Start` refuses a call in two cases: there is no `m_pHttp`, or `m_Thread` is still joinable. After `Start` and `Stop` neither applies. `Stop` joins the thread, which makes `m_Thread` non-joinable, and it leaves `m_pHttp` pointing at the listener it has just stopped. The next `Start` therefore passes the guard, as its comment promises, and launches a thread that calls `listen_after_bind` on that old listener.

The trouble is that `listen_after_bind` only serves a socket that an earlier bind opened, and `stop()` closes that socket. The bind happens in `Init` and nowhere else, so nothing opens a new one. In httplib the accept loop should end at once when there is no socket. `Start` then polls `is_running()` up to 5000 times with a millisecond's sleep each, and most likely returns false after five seconds or more. The finished thread also stays joinable, so a further `Start` is refused until someone calls `Stop` again.

Take an app initialised with port 0, where the kernel picks 40123. The first `Start` serves on 40123, and `Stop` ends it. Under the present lines the second `Start` finds `m_pHttp` set and no joinable thread, starts a listener without a socket, and a request to 40123 gets no answer. `Port()` still says 40123 the whole time. With the new lines the second `Start` finds `m_pHttp` empty and `m_nPort` at 40123, binds 40123 again and serves there.

To fix this I need to tell a listener that is bound and waiting from one that is used up. httplib offers no public query for that which I would rely on, and I do not want a new member just for one flag. The existing members can already express it: `m_pHttp` empty while `m_nPort` is positive means the app is initialised but its listener has been stopped. So `Stop` drops the listener once it has joined the thread and leaves `m_nPort` alone.

Dropping the listener means its handlers, body limit and timeouts have to be set up again for the next one. That code sits in the middle of `Init`, mixed with the bind. I move both into a file-local function, `OpenListener`, which takes the service table, the host and a pointer to the port. `Init`, `Run` and `Start` all call it, so a reopened listener cannot differ from the first. It captures the table by reference instead of `this`, which is enough because the handler only needs `Dispatch`. The table is a member of the app and the services stay registered in it, so a restart does not have to register anything.

The port has to come from `m_nPort` and not from `m_Settings.m_nPort`. With a setting of 0, binding from the settings would let the kernel pick a different port on every restart, and anything that had already taken `Address()` would point at the wrong place. The tell-a-friend check's reply is one such user, since the tests expect its `mailsrv` value to equal `app.Address()`. `OpenListener` writes `*port` only when the bind succeeds, so a failed restart keeps 40123 and the caller can try again later.

I considered binding again inside `Stop`, which would leave `Start` almost untouched. That would keep the port occupied after `Stop`, and clients could connect to a server that is not going to answer them. Binding only when the next `Run` or `Start` arrives keeps a stopped server really stopped.

`Stop` must not drop the listener in every case. When `Run` is serving, `Stop` comes from another thread while the first one is still inside `listen_after_bind`, and destroying the object there would pull it out from under `Run`. In that case `m_Thread` is not joinable, so I reset `m_pHttp` only in the branch that has just joined. The same condition protects a `Stop` before any `Start`: the listener is still bound and unused, and it stays. What happens after a `Run` that was stopped this way is left as it is today.

For `Init` the outcome stays the same. A failed bind prints the same message with the configured host and port, because `*port` still holds the requested value at that point, and `Init` then calls `Term` and returns false as before. `Run` needs the same reopening step as `Start`; otherwise a `Run` after `Start` and `Stop` would find no listener and return false although `Init` had succeeded.

A test should initialise with port 0, start, post a request, stop, start again and post the same request, checking that `Port()` is unchanged and that both replies match. A second case should put `Run` on a thread after `Start` and `Stop`. Binding the same port right after closing it depends on the address-reuse option that httplib probably sets by default, so the first test should open real connections before the stop to cover that too.

@@ -8,6 +8,38 @@
 
 #include "ServerServices.h"
 #include "game/kit/QorEncrypt.h"
+
+// Sets up a listener that answers from table and binds it to host; null, with the reason on standard
+// error, when it cannot. Port 0 lets the kernel choose, and *port then holds the port it picked.
+static std::unique_ptr<httplib::Server> OpenListener(CServiceTable& table, const std::string& host, int* port)
+{
+    std::unique_ptr<httplib::Server> http(new httplib::Server);
+    http->set_payload_max_length(SERVERFORM_MAX_BODY);
+    http->set_read_timeout(10, 0);
+    http->set_write_timeout(10, 0);
+    http->Post(".*", [&table](const httplib::Request& req, httplib::Response& res) {
+        CServerReply reply;
+        table.Dispatch(req.path, req.body, &reply);
+        res.status = reply.m_nStatus;
+        res.set_content(reply.m_sBody, "text/plain");
+    });
+    // A GET never reaches the service table: any path gets this fixed line.
+    http->Get(".*", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("lexitrope2-server\n", "text/plain");
+    });
+    // A failed bind to a fixed port becomes -1, so the one test below covers both cases.
+    int bound = *port;
+    if (bound == 0)
+        bound = http->bind_to_any_port(host.c_str());
+    else if (!http->bind_to_port(host.c_str(), bound))
+        bound = -1;
+    if (bound <= 0) {
+        fprintf(stderr, "lexitrope2-server: cannot listen on %s:%d\n", host.c_str(), *port);
+        return nullptr;
+    }
+    *port = bound;
+    return http;
+}
 
 CServerApp::CServerApp()
     : m_nPort(0)
@@ -30,29 +62,9 @@
     }
     if (!m_Db.Init(m_Settings.m_sDataFile.c_str()))
         return false;
-    m_pHttp.reset(new httplib::Server);
-    m_pHttp->set_payload_max_length(SERVERFORM_MAX_BODY);
-    m_pHttp->set_read_timeout(10, 0);
-    m_pHttp->set_write_timeout(10, 0);
-    auto answer = [this](const httplib::Request& req, httplib::Response& res) {
-        CServerReply reply;
-        m_Table.Dispatch(req.path, req.body, &reply);
-        res.status = reply.m_nStatus;
-        res.set_content(reply.m_sBody, "text/plain");
-    };
-    m_pHttp->Post(".*", answer);
-    // A GET never reaches the service table: any path gets this fixed line.
-    m_pHttp->Get(".*", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("lexitrope2-server\n", "text/plain");
-    });
-    // Port 0 lets the kernel choose, and m_nPort then holds the port it picked. A failed bind to a
-    // fixed port becomes -1, so the one test below covers both cases.
-    if (m_Settings.m_nPort == 0)
-        m_nPort = m_pHttp->bind_to_any_port(m_Settings.m_sBindHost.c_str());
-    else
-        m_nPort = m_pHttp->bind_to_port(m_Settings.m_sBindHost.c_str(), m_Settings.m_nPort) ? m_Settings.m_nPort : -1;
-    if (m_nPort <= 0) {
-        fprintf(stderr, "lexitrope2-server: cannot listen on %s:%d\n", m_Settings.m_sBindHost.c_str(), m_Settings.m_nPort);
+    m_nPort = m_Settings.m_nPort;
+    m_pHttp = OpenListener(m_Table, m_Settings.m_sBindHost, &m_nPort);
+    if (!m_pHttp) {
         Term();
         return false;
     }
@@ -72,16 +84,24 @@
     return m_Settings.m_sBindHost + ":" + std::to_string(m_nPort);
 }
 
-// Blocks the calling thread until the listener stops; false without a successful Init.
+// Blocks the calling thread until the listener stops; false without a successful Init, or when the
+// port cannot be bound again after Start and Stop.
 bool CServerApp::Run()
 {
+    if (!m_pHttp && m_nPort > 0)
+        m_pHttp = OpenListener(m_Table, m_Settings.m_sBindHost, &m_nPort);
     return m_pHttp && m_pHttp->listen_after_bind();
 }
 
-// Runs the listener on its own thread; a second call is refused until Stop has joined the first.
+// Runs the listener on its own thread; a second call is refused until Stop has joined the first, and
+// then binds the same port again.
 bool CServerApp::Start()
 {
-    if (!m_pHttp || m_Thread.joinable())
+    if (m_Thread.joinable())
+        return false;
+    if (!m_pHttp && m_nPort > 0)
+        m_pHttp = OpenListener(m_Table, m_Settings.m_sBindHost, &m_nPort);
+    if (!m_pHttp)
         return false;
     m_Thread = std::thread([this] { m_pHttp->listen_after_bind(); });
     // Stop only reaches a listener that is running, so Start returns once it is.
@@ -96,8 +116,12 @@
 {
     if (m_pHttp)
         m_pHttp->stop();
-    if (m_Thread.joinable())
+    if (m_Thread.joinable()) {
         m_Thread.join();
+        // Its socket is closed, so the next Run or Start opens a new listener on m_nPort. Without a
+        // joined thread the listener stays, as Run may still be inside it on another thread.
+        m_pHttp.reset();
+    }
 }
 
 // Users go before what they use: the listener thread is joined before m_pHttp is destroyed, and
